The launch check has no bound on its reading time. On a large document or a slow disk it keeps reading as long as the host listens. Let the host pass an optional whole number of milliseconds after the document path. A check still reading that long after the start should give up, while the version witness keeps answering. Starts without the number must behave as they do today.

The program accepts exactly one argument. `main` returns 2 whenever `argc != 2`, then starts `runWitness` and `runCheck` with nothing but the shared `Witness` and the path. `runCheck` opens its own connection and sets a small cache, and nothing there limits how long the reading may last. A host that wants a bounded wait can close the socket, but that ends the whole process, and the witness with it. The missing piece is a way to stop the check alone.

I put the limit on the check's own connection with `sqlite3_progress_handler`. SQLite calls the handler at intervals during a statement, and a nonzero return makes the statement fail with `SQLITE_INTERRUPT`. A third thread that sleeps and then calls `sqlite3_interrupt` would also work, but it would need a shared connection pointer and a guard against `sqlite3_close` happening at the same moment. The handler runs on the checking thread, so its deadline can be a parameter of `runCheck`, which lives as long as the connection does. The witness has another connection and gets no handler.

The deadline is computed in `main`, before the threads start, so opening the file and waiting for the witness count against it. The handler is installed only when a deadline exists, so a start with the path alone runs the check without one. The limit is approximate, because the handler is asked about every 100 steps. A very short check may therefore finish without being asked at all and still give its real answer, which is harmless. I still have to check that an interrupted step ends in the existing `c -` line. It probably does, since `SQLITE_INTERRUPT` is neither a row nor a normal end. The program builds against SQLite 3.42.0, and I also want to confirm that this version calls the handler while `quick_check` walks the pages.

The number is parsed with `std::from_chars`, which skips no spaces and accepts no plus sign. When parsing fails it leaves the value at 0, so one test for a value above zero covers empty text, words and numbers too large for an `int`; comparing the end pointer catches trailing characters. With the arguments `doc.db 1500`, the present code sees `argc` equal to 3 and returns 2. With the new code the limit is 1500 milliseconds and the deadline lies 1.5 seconds after the start. The arguments `doc.db 0` and `doc.db 1500x` return 2 today and still do, and so does any call with more than two arguments.

Tests should pin down those exit codes, and that a start with only the path gives the same lines as before. A further test can use a document large enough to outlast a limit of 1 millisecond, expect `c -`, then send an `a` and expect a version in reply. A generous limit on a small sound document should still produce `c ok`. The usage comment at the top has to describe the new argument, because that is where the host's side of the call is documented.

@@ -4,7 +4,11 @@
 // and not a thread of the host: the module has its own SQLite, and two
 // copies in one process would release each other's locks on the file.
 //
-//   tl_launch_check <document>        the host's end of a socket on fd 3
+//   tl_launch_check <document> [<milliseconds>]
+//                                     the host's end of a socket on fd 3
+//
+// With <milliseconds>, a whole number above zero, a check still reading that
+// long after the start gives up and says "c -"; the witness goes on answering.
 //
 // Says, one line each, in this order (the witness's line first):
 //   w <version> <device> <inode>   the witness has read the file's version
@@ -21,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -146,12 +152,33 @@
     }
 }
 
-void runCheck(Witness &w, const char *path)
+using Clock = std::chrono::steady_clock;
+
+// The limit an argument names; none if it is no whole number above zero.
+std::optional<std::chrono::milliseconds> limitOf(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0; // stays so when nothing can be read
+    const auto read = std::from_chars(text, end, value);
+    if (read.ptr != end || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Asked by SQLite now and then while a statement runs: nonzero interrupts it.
+int pastDeadline(void *deadline)
+{
+    return Clock::now() >= *static_cast<const Clock::time_point *>(deadline) ? 1 : 0;
+}
+
+void runCheck(Witness &w, const char *path, std::optional<Clock::time_point> deadline)
 {
     const std::optional<Identity> before = identityOf(path);
     sqlite3 *db = before ? openReader(path) : nullptr;
     // Every page is read once, no faster through a larger cache.
     bool ok = db && exec(db, "PRAGMA cache_size = -128");
+    if (db && deadline)
+        sqlite3_progress_handler(db, 100, pastDeadline, &*deadline);
     {
         // The check reads nothing before the witness has read the version.
         std::unique_lock lock(w.mutex);
@@ -184,12 +211,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const char *path = argv[1];
+    std::optional<Clock::time_point> deadline;
+    if (argc == 3) {
+        const std::optional<std::chrono::milliseconds> limit = limitOf(argv[2]);
+        if (!limit)
+            return 2;
+        deadline = Clock::now() + *limit;
+    }
     Witness witness;
     std::thread([&witness, path] { runWitness(witness, path); }).detach();
-    std::thread([&witness, path] { runCheck(witness, path); }).detach();
+    std::thread([&witness, path, deadline] { runCheck(witness, path, deadline); }).detach();
     char buffer[64];
     for (;;) {
         const ssize_t n = ::read(channel, buffer, sizeof buffer);
